The tables that settle how each option of the old command line is treated can contradict themselves without anyone noticing. If a name is entered twice, in one table or in two, the program still builds, and the row that is found first wins in silence. The refusal rows also state one fact in two fields, a capture flag and a missing reason, and these can disagree. A name repeated anywhere in the option tables should stop the build, and a capture option should be recorded in a single way. Results and log lines must stay as they are.

The comment above kRenames already admits the weakness: lookup stops at the first matching row, so a later duplicate name is never reached. That is a true description of the behaviour, but it leaves the duty of avoiding duplicates to whoever extends the table. Nothing in the compiler or at run time objects to a repeated name.

The same hazard exists between tables. An option should be renamed, refused or fed to a filter chain, and each of these answers comes from a different function that consults a different table. If "t" stood in kRenames and somebody also put it in kRefusals, rename() would return a rule and refusal() would return a line for the same option. Which of them takes effect would depend on the order in which LegacyTranslator asks, and the tables themselves could not tell a reader that.

The refusal rows have a smaller problem of the same kind. A Refusal carries a reason and a capture flag, and the convention is that a capture row has a null reason while any other row has a real one. The type allows the two other combinations as well. A row with a reason and capture set to true would never show its reason, because refusal() returns the capture wording first. A row with nullptr and false would reach ignored() with an empty reason, so the log line would end without an explanation.

I want to fix both at the level of the data. The capture options do not need a row type at all, because they all share one message and differ only in their names. They therefore fit a plain list of names, in the same shape as kFilterOptions. Once "vd", "vc", "ad", "grab", "gd" and "tvstd" move to kCaptureOptions, the flag has no purpose, and every remaining Refusal is simply a name with its reason.

The alternative is to keep the flag and assert that exactly one of the two fields is set. That would catch the mistake, but it would keep a column that reads false fifteen times and true six times, only to guard a convention that the separate list makes unnecessary. I prefer a shape in which the contradictory row cannot be written.

For repeated names I choose a static_assert over a run-time check. The tables are constexpr and hold string literals, so the compiler has everything it needs. A check at startup would cost every run of the tool something and would report a programming mistake to a user who cannot correct it. A unit test could find the same mistake, but it could only ask about names through the public functions, so it could not see a second row that is hidden behind the first.

The check, everyOptionNamedOnce(), copies the names from kRenames, kRefusals, kCaptureOptions and kFilterOptions into one std::array of std::string_view. For each name it then searches the rest of the array for an equal one. Gathering the names first means that a repeat inside one table and a repeat across two tables are the same case, so I need no separate comparison for each pair of tables. The search is quadratic, but the tables are short and the work is done once, by the compiler.

Using std::string_view matters here. The tables store const char pointers, and comparing those directly would compare addresses, which says nothing reliable about the text. With std::string_view the comparison is by content and is exact in case and spelling, which matches the way the run-time lookups compare an option name with a QLatin1String. So "L" and a possible "l" would count as different options in both places. The file already relies on std::span, so it is built as C++20, and std::find is usable in a constant expression there.

The array takes its length from std::size of the four tables, so a new row is counted without further work. A whole new table would still have to be joined by hand, both in the length and in the copying. I accept that, since a new kind of treatment is a rare and deliberate step. The pixel format table stays out of the check, because its names are values of one option and not option names.

With two plain lists of names, the loop in isFilterOption() would be needed a second time for the capture options. I move it into a small helper, listed(), which takes a span of names and the name to look for. isFilterOption() becomes one call to it, and refusal() uses it for the capture options. The result for a filter option such as "vol" remains true, and for a name outside kFilterOptions it remains false.

A capture option shows that the visible behaviour holds. Take the name "grab" with the value "v4l". Under the present lines the loop in refusal() reaches the row for "grab", finds capture set and returns: encode: option -grab "v4l" refused: capture devices are not supported; converting the input file. Under the new lines listed() finds "grab" in kCaptureOptions and the same format string is filled with the same optionText(), so the text is identical. An option such as "vhook" still goes to ignored() with "not supported by this FFmpeg", and a name in neither table still gives an empty string.

Now refusal() asks about the capture options before it walks kRefusals, whereas at present those rows come last in the table. This order cannot change a result, because the build check guarantees that no name is in both. For the repeated name the difference is plain: with a second row for "t" in kRefusals, the present code compiles and leaves the conflict to the order of the calls, while the new code stops at the static_assert with a message that an option of the old language stands in two rows. The message does not say which name it is, but whoever sees it has probably just touched the tables.

Two comments have to follow. The remark in front of kRenames about a duplicate that is never reached would describe a state that can no longer be built, so it should state the rule instead. The description at the head of the file should mention the guarantee too, because that is where a maintainer learns what the tables promise. The signatures in the class stay as they are, so LegacyTranslator needs no change.

For tests, the uniqueness rule is pinned by every build and needs no case of its own. What deserves a test is the wording that passes through the reorganised refusal(): each of the six capture names, once with a value and once without, should give the capture line, and a few of the other refused names should give their own reason. One name outside the tables should give an empty string. A short check of isFilterOption() with a listed and an unlisted name covers the shared helper from its other side.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that decide how each option of the old tool's language is treated
  * (renamed, refused, handed to a filter, or given a new value) and answers lookups on them by a
- * linear search over the exact option name. rename() and refusal() are table lookups,
+ * linear search over the exact option name. The build fails when an option name stands in two rows
+ * of these tables. rename() and refusal() are table lookups,
  * modernValue() rewrites only old pixel format names, and ignored() and badValue() word the log
  * lines that refusal() and the translator share. mapArguments() and motionEstimation() turn two
  * values whose syntax changed into ready ffmpeg argument pairs, returning an empty list when
@@ -13,13 +14,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Each row maps an old name to the ffmpeg flag written instead. A non-null third field replaces
-// the old value outright, so -intra becomes "-g 1" whatever followed it. Lookup stops at the first
-// matching row, so a later duplicate name would never be reached.
+// the old value outright, so -intra becomes "-g 1" whatever followed it. A name may stand in one
+// row only, here and across the other option tables; everyOptionNamedOnce() holds the build to it.
 constexpr LegacyOptionRules::Rename kRenames[] = {
     {"t", "-t", nullptr},
     {"fs", "-fs", nullptr},
@@ -63,41 +68,35 @@
     {"intra", "-g", "1"},
 };
 
-// One row of kRefusals: reason is worded into an "ignored" line, while capture rows carry no
-// reason and get their own refusal wording.
+// One row of kRefusals: reason is worded into the "ignored" line of the option.
 struct Refusal
 {
     const char* name;
     const char* reason;
-    bool capture;
-};
-
-// Options listed here are never passed on; refusal() returns a line for every one of them. Rows
-// with capture set are the old capture-device options, whose line says the input file is converted
-// instead.
+};
+
+// Options listed here are never passed on; refusal() returns a line for every one of them.
 constexpr Refusal kRefusals[] = {
-    {"L", "it only prints information", false},
-    {"h", "it only prints information", false},
-    {"version", "it only prints information", false},
-    {"formats", "it only prints information", false},
-    {"dump", "packet dumps would flood the log", false},
-    {"hex", "packet dumps would flood the log", false},
-    {"v", "the log level stays at warnings and errors", false},
-    {"vdt", "not supported by this FFmpeg", false},
-    {"me_threshold", "not supported by this FFmpeg", false},
-    {"sameq", "not supported by this FFmpeg; give a bit rate or -qscale", false},
-    {"vhook", "not supported by this FFmpeg", false},
-    {"newvideo", "not supported by this FFmpeg", false},
-    {"newaudio", "not supported by this FFmpeg", false},
-    {"newsubtitle", "not supported by this FFmpeg", false},
-    {"default", "not supported by this FFmpeg", false},
-    {"vd", nullptr, true},
-    {"vc", nullptr, true},
-    {"ad", nullptr, true},
-    {"grab", nullptr, true},
-    {"gd", nullptr, true},
-    {"tvstd", nullptr, true},
-};
+    {"L", "it only prints information"},
+    {"h", "it only prints information"},
+    {"version", "it only prints information"},
+    {"formats", "it only prints information"},
+    {"dump", "packet dumps would flood the log"},
+    {"hex", "packet dumps would flood the log"},
+    {"v", "the log level stays at warnings and errors"},
+    {"vdt", "not supported by this FFmpeg"},
+    {"me_threshold", "not supported by this FFmpeg"},
+    {"sameq", "not supported by this FFmpeg; give a bit rate or -qscale"},
+    {"vhook", "not supported by this FFmpeg"},
+    {"newvideo", "not supported by this FFmpeg"},
+    {"newaudio", "not supported by this FFmpeg"},
+    {"newsubtitle", "not supported by this FFmpeg"},
+    {"default", "not supported by this FFmpeg"},
+};
+
+// The old capture-device options. They are never passed on either; the one line that refusal()
+// words for all of them says the input file is converted instead.
+constexpr const char* kCaptureOptions[] = {"vd", "vc", "ad", "grab", "gd", "tvstd"};
 
 // Names whose values the translator feeds into its filter chains rather than writing them as
 // arguments; isFilterOption() keeps them out of the unknown-option path.
@@ -112,6 +111,40 @@
     {"rgb555", "rgb555le"}, {"bgr565", "bgr565le"}, {"bgr555", "bgr555le"},
 };
 
+// True when no option name stands in two rows, whether of one table or of two: such an option
+// would have two treatments, and the order of the lookups would choose between them.
+constexpr bool everyOptionNamedOnce()
+{
+    std::array<std::string_view, std::size(kRenames) + std::size(kRefusals) +
+                                     std::size(kCaptureOptions) + std::size(kFilterOptions)>
+        names{};
+    auto next = names.begin();
+    for (const LegacyOptionRules::Rename& rule : kRenames)
+        *next++ = rule.legacy;
+    for (const Refusal& r : kRefusals)
+        *next++ = r.name;
+    for (const char* captureOption : kCaptureOptions)
+        *next++ = captureOption;
+    for (const char* filterOption : kFilterOptions)
+        *next++ = filterOption;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionNamedOnce(), "an option of the old language stands in two rows");
+
+// True when `name` is exactly one of `names`.
+bool listed(std::span<const char* const> names, const QString& name)
+{
+    for (const char* entry : names) {
+        if (name == QLatin1String(entry))
+            return true;
+    }
+    return false;
+}
+
 // Renders the option as it stood on the old line, quoting the value for the log: name "t" with
 // value "10" gives -t "10".
 QString optionText(const LegacyOption& o)
@@ -148,29 +181,24 @@
     return option.value;
 }
 
-// A capture row returns a refusal-worded line; any other match goes through ignored() with the
-// row's reason. An empty string means the option is not in the table.
+// A capture option returns a refusal-worded line; a row of kRefusals goes through ignored() with
+// its reason. An empty string means the option is in neither table.
 QString LegacyOptionRules::refusal(const LegacyOption& option)
 {
+    if (listed(kCaptureOptions, option.name))
+        return QStringLiteral("encode: option %1 refused: capture devices are not "
+                              "supported; converting the input file")
+            .arg(optionText(option));
     for (const Refusal& r : kRefusals) {
-        if (option.name != QLatin1String(r.name))
-            continue;
-        if (r.capture)
-            return QStringLiteral("encode: option %1 refused: capture devices are not "
-                                  "supported; converting the input file")
-                .arg(optionText(option));
-        return ignored(option, QLatin1String(r.reason));
+        if (option.name == QLatin1String(r.name))
+            return ignored(option, QLatin1String(r.reason));
     }
     return QString();
 }
 
 bool LegacyOptionRules::isFilterOption(const QString& name)
 {
-    for (const char* filterOption : kFilterOptions) {
-        if (name == QLatin1String(filterOption))
-            return true;
-    }
-    return false;
+    return listed(kFilterOptions, name);
 }
 
 // Only the part before the first colon is looked up, so "b:v" is checked as "b"; a name starting
